The AVX-512 batch form of the equal-bit count does not behave as a batch form should. It scores a group of rows strictly one after another, and it requests the memory for a whole group in one burst before it reads the first row, however long the rows are. The interface promises that the AVX batch forms score several rows side by side and prefetch ahead, because that is what lets a scan run near memory speed. Make the equal-bit scan do so, with its prefetches spread across the scoring work. Scores must stay bit for bit those of the pair form.

The batch function `equal_bits_rows_avx512` is a plain loop over `out`. For each row it calls `equal_bits_avx512_words`, and whenever `r % kRowsTogether == 0` it first calls `prefetch_group`. The grouping therefore affects only the prefetch. The scoring finishes one row, including the horizontal `_mm512_reduce_add_epi64`, before it starts on the next, and it loads the query words again for each row.

That falls short of the contract in the kernels' interface, which says that the AVX batch forms score several rows side by side and prefetch ahead. The cosine batch form already works that way with `kRowsTogether`, which is 4. The equal-bit form borrows the constant but not the structure, so the running sum `differ` is one dependent chain of additions per row, with no independent chains beside it.

The prefetch is the more clearly wrong half. `prefetch_group` is documented as being for rows too short to spread the prefetch over their blocks, yet the loop calls it for any `dim`. With `dim` equal to 16, a group is 4 * 16 * 8 = 512 bytes, so 8 prefetches go out together, which is harmless. With `dim` equal to 512, a group is 16384 bytes, so 256 prefetches go out before a single word of the group is compared. The processor can track only a limited number of outstanding misses, so a burst that long probably delays the loads that the current group needs.

I want one routine that scores a group of four rows in step. It keeps one accumulator per row in `differ[kRowsTogether]`, loads each query block once, and compares it with the same block of all four rows. At each block it also prefetches the matching share of the group ahead. That share is four rows times eight words times eight bytes, or 256 bytes, which is four cache lines. For `dim` equal to 512, the 256 prefetches become 64 steps of four, each next to the work it accompanies.

Short rows and uneven lengths need care, because the block loop covers only whole blocks. With `dim` equal to 12, the group is 384 bytes. The present code prefetches at offsets 0 to 320, six lines in all. Under the new scheme the single block step covers offsets 0 to 192, and a short loop after the blocks covers the remaining offsets, 256 and 320. With `dim` below 8 there is no block step at all, and that loop covers the whole group, so short rows get the same prefetches as today. That lets me use one path for all lengths instead of choosing a strategy by `dim`.

I take the prefetch start from `prefetch_origin`, the same function that the cosine batch form uses. It returns a position ahead only when a whole group fits there, and otherwise the current group. The new loop calls it only for complete groups, so the offsets stay below the group's byte size and inside the caller's rows. The remainder loop is bounded by `dim` rather than by `n`, because the rows lie `dim` words apart even when the query is shorter.

The scores cannot change, because the count is integer arithmetic. Each row adds up its own differing bits, and `equal_bits_from_differing` turns the total into a float exactly as before. For a single-word query of 0xF and a row word of 0, four bits differ and both versions return 60. For the same query and a row word of 0xF, both return 64. Unlike the cosine sums, no rounding order has to be preserved, so working on four rows at once carries no numerical risk.

The tail words keep their masked loads. In the pair form the mask is `(1u << (n - i)) - 1`, which is safe because at most seven words remain. The group routine needs the same mask for the query and for each of its four rows, so I move the expression into a small helper. I do the same for the step that xors two blocks, counts the set bits and adds them to an accumulator. With both helpers shared, the pair form and the group form cannot drift apart in how they count, and the tail of the last row still reads nothing beyond the end of `rows`.

When `out.size()` is not a multiple of four, up to three rows are left over. These go through `equal_bits_avx512_words` singly, as the cosine batch form does with its own leftovers. They no longer get a software prefetch of their own. Today that prefetch covers rows that are about to be read immediately, so it has little lead time and I do not expect to miss it. An `out` of fewer than four rows takes only this path, and an empty `out` does nothing.

I considered keeping the row-by-row loop and only splitting the prefetch across the blocks of each row. That would cure the burst, but it would leave the rows scored in sequence and the query reloaded for each one, so half of the promise would stay unmet. I also considered reducing the four accumulators together with shuffles. That saves a few instructions per group but adds code that is harder to check, so four separate reductions are the better starting point.

The target attribute matters for the new helpers. The step that uses `_mm512_popcnt_epi64` has to carry `DAZEVIZER_AVX512_POPCNT`, like the functions that call it, so that it can be inlined into them and the file still builds without global AVX-512 flags. The mask helper is ordinary integer code and needs no attribute. The public signatures stay as they are, so the dispatcher has nothing to adapt.

A test should compare `equal_bits_rows_avx512` with `equal_bits_avx512` row by row, requiring exact equality, on a processor with the needed features. Useful values of `dim` are 1, 7, 8, 9, 12, 16 and 17, with 0, 1, 3, 4, 5 and 9 rows, so that whole groups, leftovers, whole blocks and tails all occur. Rows with distinct contents would expose a score written to the wrong slot. One case should use a query shorter than `dim`, because there the row spacing and the number of compared words differ. The prefetch pattern does not affect results, so only a benchmark on long rows can judge it.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kWordLanes = 8;
+// One block of each row in a group: what the equal-bit batch form reads, and prefetches, per step.
+constexpr std::size_t kGroupStepBytes = kRowsTogether * kWordLanes * sizeof(std::uint64_t);
 
 // Sixteen lanes, fused multiply-add.
 struct Isa {
@@ -72,21 +74,61 @@
 
 namespace {
 
+// Adds to each lane of `differ` the number of bits in which that lane of x and y differs.
+DAZEVIZER_AVX512_POPCNT inline __m512i add_differing(__m512i differ, __m512i x, __m512i y) noexcept {
+  return _mm512_add_epi64(differ, _mm512_popcnt_epi64(_mm512_xor_si512(x, y)));
+}
+
+// Selects the first `count` lanes; count < kWordLanes.
+inline __mmask8 tail_mask(std::size_t count) noexcept { return static_cast<__mmask8>((1u << count) - 1); }
+
 DAZEVIZER_AVX512_POPCNT inline float equal_bits_avx512_words(const std::uint64_t* a, const std::uint64_t* b,
                                                              std::size_t n) noexcept {
   __m512i differ = _mm512_setzero_si512();
   std::size_t i = 0;
   for (; i + kWordLanes <= n; i += kWordLanes) {
-    const __m512i x = _mm512_xor_si512(_mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i));
-    differ = _mm512_add_epi64(differ, _mm512_popcnt_epi64(x));
+    differ = add_differing(differ, _mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i));
   }
   if (i < n) {
     // The masked loads touch only the remaining words, so no read runs past either vector.
-    const auto mask = static_cast<__mmask8>((1u << (n - i)) - 1);
-    const __m512i x = _mm512_xor_si512(_mm512_maskz_loadu_epi64(mask, a + i), _mm512_maskz_loadu_epi64(mask, b + i));
-    differ = _mm512_add_epi64(differ, _mm512_popcnt_epi64(x));
+    const __mmask8 mask = tail_mask(n - i);
+    differ = add_differing(differ, _mm512_maskz_loadu_epi64(mask, a + i), _mm512_maskz_loadu_epi64(mask, b + i));
   }
   return equal_bits_from_differing(n, static_cast<std::uint64_t>(_mm512_reduce_add_epi64(differ)));
+}
+
+// Scores the kRowsTogether rows from `row` on, `dim` words apart, side by side over their first n words;
+// each gets the count of equal_bits_avx512_words. As many bytes as the group holds are prefetched from
+// `ahead`, spread over the blocks so that long rows do not issue them all at once.
+DAZEVIZER_AVX512_POPCNT inline void equal_bits_avx512_group(const std::uint64_t* query, const std::uint64_t* row,
+                                                            std::size_t dim, std::size_t n, const char* ahead,
+                                                            float* out) noexcept {
+  __m512i differ[kRowsTogether];
+  for (std::size_t j = 0; j < kRowsTogether; ++j) differ[j] = _mm512_setzero_si512();
+  std::size_t i = 0;
+  for (; i + kWordLanes <= n; i += kWordLanes) {
+    prefetch_lines<kGroupStepBytes>(ahead + kRowsTogether * i * sizeof(std::uint64_t));
+    const __m512i q = _mm512_loadu_si512(query + i);
+    for (std::size_t j = 0; j < kRowsTogether; ++j) {
+      differ[j] = add_differing(differ[j], q, _mm512_loadu_si512(row + j * dim + i));
+    }
+  }
+  // The group's bytes that the whole blocks did not cover; for rows shorter than a block, all of them.
+  const std::size_t group_bytes = kRowsTogether * dim * sizeof(std::uint64_t);
+  for (std::size_t off = kRowsTogether * i * sizeof(std::uint64_t); off < group_bytes; off += 64) {
+    __builtin_prefetch(ahead + off, 0, 2);
+  }
+  if (i < n) {
+    // Masked as in the pair form, so the last row's tail reads nothing past the rows.
+    const __mmask8 mask = tail_mask(n - i);
+    const __m512i q = _mm512_maskz_loadu_epi64(mask, query + i);
+    for (std::size_t j = 0; j < kRowsTogether; ++j) {
+      differ[j] = add_differing(differ[j], q, _mm512_maskz_loadu_epi64(mask, row + j * dim + i));
+    }
+  }
+  for (std::size_t j = 0; j < kRowsTogether; ++j) {
+    out[j] = equal_bits_from_differing(n, static_cast<std::uint64_t>(_mm512_reduce_add_epi64(differ[j])));
+  }
 }
 
 }  // namespace
@@ -100,10 +142,12 @@
                                                     std::span<const std::uint64_t> rows, std::size_t dim,
                                                     std::span<float> out) noexcept {
   const std::size_t n = std::min(query.size(), dim);
-  for (std::size_t r = 0; r < out.size(); ++r) {
-    if (r % kRowsTogether == 0) prefetch_group(rows, r, dim);
-    out[r] = equal_bits_avx512_words(query.data(), rows.data() + r * dim, n);
+  std::size_t r = 0;
+  for (; r + kRowsTogether <= out.size(); r += kRowsTogether) {
+    const char* ahead = prefetch_origin(rows, r, dim);
+    equal_bits_avx512_group(query.data(), rows.data() + r * dim, dim, n, ahead, out.data() + r);
   }
+  for (; r < out.size(); ++r) out[r] = equal_bits_avx512_words(query.data(), rows.data() + r * dim, n);
 }
 
 }  // namespace dazevizer::vector
